The slip code test covers reopening, restarting, changing the exam time and clearing, but it always holds the second exam for the same class and with the same text. Slips are handed out on paper, so a changed class list matters. Whoever is still listed must keep the code on their slip, and a newcomer needs a code that was on no earlier slip. Please cover a second exam of the same text and time with one examinee gone and another added, and a second exam with a different text, which must give new codes. The existing cases should stay at least as strict.

The data table varies one thing between two publications, and its present values are nothing, a restart, a new exam time and clearing. Two other things an examiner can easily change between exams are missing: the text and the class list. The text belongs to the same question as the time, because both decide whether the exam about to go out is the one last published. The class list is a different question, because it changes who gets a code without changing the exam.

The program's own description of the next login codes settles what to expect. An examinee keeps the code printed beforehand. Failing that, they keep the code from the last publication while the same exam goes out again and clearing has not retired it. Only an examinee with neither gets a new code. The decision is therefore made per examinee, whereas the present test only has whole classes that keep everything or lose everything.

The closing loop is what prevents a class list case today. It compares `next[i]` with `printed[i]`, so it assumes that the same person stands in the same row both times. Suppose the first slips are 一班|01|甲|A and 一班|02|乙|B, and the second list holds 乙 and 丙. Row 0 of `next` is then 一班|02|乙|B, which the loop compares with 甲's row, so the identity check fails although 乙 correctly kept B. One `sameCodes` value for each row position also cannot say that 乙 keeps a code while 丙 gets a new one.

I therefore match slips by examinee instead of by position. For each slip in `next`, the expected result is that it is kept when `sameCodes` holds and the examinee was among those printed for. In the example, 乙 was printed for, so the whole slip 一班|02|乙|B must occur in `printed`. 丙 was not, so 一班|03|丙|C must not occur there, and neither may the code C occur among the printed codes. The last check matters because a row-based mistake could give 丙 a code that was on somebody else's slip, and comparing whole slips would miss that.

A newcomer also brings in a failure that the old cases hardly touch, namely an empty code. An empty code differs from every printed one, so a check for difference alone would accept it. The codes type can in fact carry an examinee without a code, since `handedTo` leaves the code empty for one who has none. I check explicitly that each code of the second exam is non-empty, and I print the slip when it is not.

Matching by examinee must not weaken the existing cases. The old loop proved that both exams listed the same people in the same order. I keep that by holding the expected class in `listed` and comparing the identities of `printed` with it before the first exam and those of `next` with it at the end. For the cases that leave the list alone, `listed` does not change, so the two comparisons together still imply the old one. The size check of 2 stays as well, and it fits the new list, which also has two people.

For the new list I choose 乙 and 丙 rather than adding 丙 to the old two. A single case then covers someone leaving, someone arriving and someone moving from the second row to the first. Appending 丙 would leave 甲 and 乙 in their rows, and a program that handed out codes by position could still pass. The numbers 02 and 03 are in ascending order, so the expectation holds whether the codes follow the order of the file or the order of the exam numbers.

The text case writes another text to test.txt, just as the setup writes the first one. The next codes are described as those for the exam text saved now, so the stored file is the right input, and choosing an article through the settings would bring article handling into a test about codes. The time stays at 10 minutes, so the text is the only difference. With `sameCodes` false, 甲 and 乙 must both appear with codes that are on neither printed slip. This is slightly stricter than before, because each new code is compared with both old ones rather than with its own row. A chance match between random codes was already possible in the time and clearing cases, and it probably remains negligible.

The class list is now needed in two forms, as CSV for the console and as identities for the comparison. Writing both by hand would let them drift apart, so a small helper builds the CSV from the same lines that the test compares. For the first class it yields the same header and the same two rows as the literal in the setup. A second helper picks a range of fields out of the slip lines, which serves both the identities and the codes.

The new list goes through `loadRoster` and `waitForRoster`, as the first one does, because the reading runs on its own thread and the codes must not be asked for before the list is in use. If the list were refused, the old class would probably stay in force, and the identity comparison would fail with a clear difference. The comments at the top and above the data need to follow, since the codes now also depend on who is listed. Nothing outside the test has to change, as the cases only pin down behaviour that the program already describes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Slips printed before 允许登录 hold; only the same exam reopened keeps them.
+// Slips printed before 允许登录 hold; only the same exam reopened keeps them, for each examinee
+// who is still on the class list.
 #include "consoleroom.h"
 
 #include <QtTest>
@@ -16,13 +17,16 @@
     void codesAcrossPublications_data()
     {
         // "nothing" and "restart" keep the same exam, so its codes stay; changing the exam time or
-        // clearing gives new codes.
+        // the exam text or clearing gives new codes. Another class list keeps the exam as well:
+        // whoever is on both lists keeps their code, and only a newcomer gets a new one.
         QTest::addColumn<QString>("between");  // what happens after the first exam closes
         QTest::addColumn<bool>("sameCodes");
         QTest::newRow("reopened") << u"nothing"_qs << true;
         QTest::newRow("restarted, reopened") << u"restart"_qs << true;
         QTest::newRow("exam time changed") << u"time"_qs << false;
         QTest::newRow("cleared") << u"clear"_qs << false;
+        QTest::newRow("exam text changed") << u"text"_qs << false;
+        QTest::newRow("class list changed") << u"list"_qs << true;
     }
 
     void codesAcrossPublications()
@@ -32,8 +36,9 @@
         ConsoleRoom room;
         QVERIFY(writeFile(room.app(u"test.txt"_qs), "ab\r\n"));
         QVERIFY(writeFile(room.app(u"time.txt"_qs), "10\r\n"));
-        QVERIFY(writeFile(room.work(u"名单.csv"_qs),
-                          u"部门,考号,姓名\n一班,01,甲\n一班,02,乙\n"_qs.toUtf8()));
+        // The class list in force, each examinee as "department|number|name".
+        QStringList listed { u"一班|01|甲"_qs, u"一班|02|乙"_qs };
+        QVERIFY(writeFile(room.work(u"名单.csv"_qs), classList(listed)));
         auto controller = std::make_unique<ConsoleController>(room.folders());
         QCOMPARE(controller->liveClass().loadRoster(room.work(u"名单.csv"_qs)), QString());
         controller->liveClass().waitForRoster();
@@ -51,6 +56,7 @@
         QVERIFY(QDir(room.app(u"fbdlmyb.txt"_qs)).removeRecursively());
         // Printed before class, and again: the same slips, those published.
         const QStringList printed = codesOf(controller->slipCodes().forSlips().codes);
+        QCOMPARE(fieldsOf(printed, 0, 2), listed);
         QCOMPARE(codesOf(controller->slipCodes().forSlips().codes), printed);
         QCOMPARE(controller->openLogin(), QString());
         QCOMPARE(codesOf(controller->slipCodes().loginCodes()), printed);
@@ -64,6 +70,16 @@
         } else if (between == u"time") {
             // The time goes from 10 to 11 minutes, which makes a different exam.
             QCOMPARE(controller->settings().saveSettings(u"11"_qs), QString());
+        } else if (between == u"text") {
+            // Another text with the same exam time is a different exam too.
+            QVERIFY(writeFile(room.app(u"test.txt"_qs), "cd\r\n"));
+        } else if (between == u"list") {
+            // 甲 leaves and 丙 comes, so 乙 moves up a row; the exam itself stays the same.
+            listed = QStringList { u"一班|02|乙"_qs, u"一班|03|丙"_qs };
+            const QString newList = room.work(u"新名单.csv"_qs);
+            QVERIFY(writeFile(newList, classList(listed)));
+            QCOMPARE(controller->liveClass().loadRoster(newList), QString());
+            controller->liveClass().waitForRoster();
         } else if (between == u"clear") {
             QCOMPARE(controller->clearing().clear(), QStringList());
         }
@@ -71,15 +87,36 @@
         QCOMPARE(controller->openLogin(), QString());
         QCOMPARE(codesOf(controller->slipCodes().loginCodes()), next);
         QCOMPARE(next.size(), 2);
-        for (int i = 0; i < next.size(); ++i) {
-            // The first three fields (department, exam number and name) match row by row, so only
-            // the code itself may differ.
-            QCOMPARE(next[i].section(u'|', 0, 2), printed[i].section(u'|', 0, 2));
-            QCOMPARE(next[i] == printed[i], sameCodes);
+        QCOMPARE(fieldsOf(next, 0, 2), listed);
+        const QStringList printedFor = fieldsOf(printed, 0, 2);
+        const QStringList printedCodes = fieldsOf(printed, 3, 3);
+        for (const QString &slip : next) {
+            const QString code = slip.section(u'|', 3, 3);
+            QVERIFY2(!code.isEmpty(), qPrintable(slip));
+            // A slip that holds is the one printed for this examinee; a new code was on no slip.
+            const bool kept = sameCodes && printedFor.contains(slip.section(u'|', 0, 2));
+            QCOMPARE(printed.contains(slip), kept);
+            QCOMPARE(printedCodes.contains(code), kept);
         }
     }
 
 private:
+    // The class list file of these "department|number|name" examinees.
+    static QByteArray classList(const QStringList &listed)
+    {
+        const QString rows = listed.join(u'\n').replace(u'|', u',');
+        return u"部门,考号,姓名\n%1\n"_qs.arg(rows).toUtf8();
+    }
+
+    // The '|' sections from first to last of each line.
+    static QStringList fieldsOf(const QStringList &lines, int first, int last)
+    {
+        QStringList fields;
+        for (const QString &line : lines)
+            fields << line.section(u'|', first, last);
+        return fields;
+    }
+
     // Each examinee becomes "department|number|name|code", e.g. "一班|01|甲|" followed by the code,
     // so the code is the fourth '|' section.
     static QStringList codesOf(const LoginCodes &codes)
